The solution frame benchmark reports the median, 99th percentile and maximum frame times, but not how often a frame overruns the 16 ms the host allows. Report the percentage of measured frames that take longer than that, so runs can be compared for smoothness.

`reportFrames` sorts the measured times and publishes `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`. The comment on `BM_SolutionFrameWithRepaint` says the host lays out and repaints every 16 ms, yet nothing in the report relates the times to that interval. Three points of the distribution show how long certain frames take, but they do not show how many frames miss their slot.

An example makes the gap concrete. Take 1000 frames at 5 ms, except that 15 of them take 20 ms. The median is 5, the percentile index is 990 and gives 20, and the maximum is 20. If 200 of the 1000 frames take 20 ms instead, all three counters read exactly the same, although the glide would stutter far more often. With the new `frames_late_percent` counter the first run reports 1.5 and the second reports 20.

I report a percentage and not a count, because the benchmark library chooses the number of iterations, so counts from two runs or two scales would not be comparable. The limit comes in as a `Clock::Time` parameter, and the benchmark passes `SolutionShow::kFrameTime`. That is the interval at which a gliding show asks for a frame, so the limit follows the show if the interval ever changes, and `reportFrames` itself stays independent of the show. The times are already sorted at that point, so `std::upper_bound` finds the first late frame without another pass over the measurements, after the timed loop has ended.

A frame of exactly 16 ms still fits its slot, and `upper_bound` leaves it out of the late ones, since it finds the first value strictly greater than the limit. An empty vector returns before the division, as it does today. The three existing counters keep their names and values, so comparisons with saved results still work. The measurement covers layout and repaint only, so the host's own work of showing the frame probably comes on top, and a result of 0 is not a full guarantee of smoothness. If a test is ever written for this, it should pin down the boundary at exactly 16 ms.

@@ -54,19 +54,26 @@
   return *avl::cases::caseOfItem(item);
 }
 
-// The median and the slowest of the frames measured, in milliseconds.
-void reportFrames(benchmark::State& state, std::vector<double>& milliseconds) {
+// The median and the slowest of the frames measured, in milliseconds, and how many of them, in
+// percent, were late: took longer than `frameTime`, the time from one frame to the next.
+void reportFrames(benchmark::State& state, std::vector<double>& milliseconds,
+                  Clock::Time frameTime) {
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["frame_median_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["frame_p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
   state.counters["frame_max_ms"] = milliseconds.back();
+  const double allowed = std::chrono::duration<double, std::milli>(frameTime).count();
+  const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), allowed);
+  const auto late = static_cast<double>(milliseconds.end() - firstLate);
+  state.counters["frames_late_percent"] = 100.0 * late / static_cast<double>(milliseconds.size());
 }
 
 // One frame of the solution of "Fall 4.3.1" gliding, a double rotation in which every piece of
 // the tree moves: the frame's arrangement laid out and what changed repainted, as the host does
 // every 16 ms. When the show is over the board goes back to the case, unmeasured, and it starts
-// again.
+// again. A frame that takes longer than those 16 ms is reported as late: it would hold up the
+// next one.
 void BM_SolutionFrameWithRepaint(benchmark::State& state) {
   ShownBoard shown(scaleOf(state));
   Session& board = shown.board;
@@ -94,7 +101,7 @@
       state.ResumeTiming();
     }
   }
-  reportFrames(state, frames);
+  reportFrames(state, frames, avl::lesson::SolutionShow::kFrameTime);
 }
 BENCHMARK(BM_SolutionFrameWithRepaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
